Code 93 Extended silently drops every character above 127. Text pasted from a word processor often holds typographic punctuation, so a part number typed with an en dash scans without any separator, and nobody is told.

Curly and low quotation marks, en and em dashes, the ellipsis and the no-break space should be encoded as the plain ASCII they stand for: straight quotes, a hyphen, three full stops and a space. Other characters above 127, such as accented letters, should still be left out, and text that is pure ASCII must give exactly the bars it gives today.

EncodeCode93Extended takes the engine's Text, which is Windows-1252, and looks each byte up in FullAsciiValues. That table has 128 entries, and each entry holds one or two symbol values, with -1 marking an unused second one. A byte whose code is not below FullAsciiValues.size() adds nothing to Count in the first loop and is skipped with continue in the second. Nothing in these lines reports the omission.

For a letter such as é that is defensible, because full ASCII has no code for it. Typographic punctuation is a different case. Windows-1252 puts curly quotes, en and em dashes, the ellipsis and the no-break space above 127, and word processors insert them in place of the ASCII the user typed. The user means a hyphen and sees something very like one, but the symbol holds nothing there.

Take the three bytes A, 0x96, 1, which is "A1" with an en dash in the middle. Under the present lines 0x96 is 150, which is not below 128, so Count is 2 and the data values are 10 and 1. The symbol is well formed, so a scanner simply reads "A1". With the new table 0x96 carries the value of "-", which is 36, so Count is 3 and the values are 10, 36 and 1, the same as for "A-1".

Quotation marks show the two-value case. The bytes 0x93, a, 0x94 give only 46 and 10 today, which is the shifted pair for "a". Afterwards each curly double quote takes the values of the ASCII double quote. The chart writes that character as "/B", so its values are 45 and 11, and the sequence becomes 45, 11, 46, 10, 45, 11. That makes six values where there are two now.

The simplest approach would be to rewrite the text before encoding it, building a second string with the replacements made. I decide against that because both loops already work from one table lookup per character, and a temporary string would only repeat at run time what can be settled at compile time. Changing the engine's Text in place would be worse, since it is the user's setting and the readable text is probably drawn from it.

I therefore let FullAsciiValues cover all 256 byte values. Each entry becomes a small struct with a Count and up to three values, where a Count of 0 means the character is left out. Three is enough because the longest replacement is the ellipsis, whose three full stops are one value each. If someone later adds a longer replacement, Add would write past the array during constant evaluation, and the file would not compile.

This form also removes the -1 marker and the range test from the encoder. The counting loop adds up Count, and the writing loop puts out that many values. Both read the same entry, so the number of values passed to EncodeValues cannot differ from the number it then receives. That matters because the comment on the count and the way it is passed first suggest that the buffer and the check weights depend on it.

The replacements belong in a table of their own, TypographicChars, which pairs each Windows-1252 character with its ASCII text. The values are derived from that text through the entries already filled for codes 0 to 127. I prefer this to writing symbol values by hand, because a maintainer can check "0x85 stands for three full stops" at a glance but cannot check a row of numbers that way. It also means the shift pairs for quotes come from the same chart as every other character.

The list stays short on purpose: the low and curly quotes, the two dashes, the ellipsis and the no-break space. For these the ASCII form is what the user would have typed. Accented letters are different, because turning é into e changes the data rather than its typography, so they keep a Count of 0 and are still left out. The bullet and the currency signs have no obvious ASCII form and stay out as well.

Pure ASCII text must not change. The entries for 0 to 127 are built from the same Code39FullAscii strings with the same replacement of the shift character, and they give the same one or two values in the same order. The typographic pass writes only to the rows named in its table. A compile-time check on that table requires each of those characters to lie above the ASCII range, so the pass cannot append to an existing entry.

Symbols do get longer when the text holds one of these characters. Each value takes a 9-module symbol, so an en dash adds 9 modules and an ellipsis adds 27. A document that already contains such text will draw a wider pattern, or narrower modules when it is stretched into a fixed rectangle. That is the intended difference, since the present symbol is short only because data is missing from it.

The scanned data can still differ from the readable text, which probably goes on showing the curly form. That is closer than today, when the character is missing from the bars altogether. Any validation that refuses characters above 127 before a data merge is separate and probably keeps refusing them, which is acceptable because the symbol does not carry them as they are. This still has to be checked, as does whether plain Code 93 refuses them, but neither decides how Extended should encode.

The compile-time checks should grow with the table. The loop in FullAsciiValuesAreSound now looks only at the first value of each pair. It should require at least one value for every ASCII code and no negative value anywhere. The existing spot checks for NUL, "a" and "-" carry over with the same numbers, and I add the en dash, the ellipsis, a curly quote and é. The last one pins that an accented letter still has no values.

A test at run time should compare patterns rather than literal bars. Text with an en dash should encode exactly like the same text with "-", and the ellipsis like "...". Each quotation mark should match its straight form, and the no-break space should match a space. "é" between two letters should still match the two letters alone, and a string of all 128 ASCII codes should give the pattern it gives today. Any existing test that expects one of the ten listed characters to vanish would contradict the request, so I would look for one first.

@@ -29,6 +29,25 @@
 constexpr std::string_view Code93Stop = "1111411"; // with its termination bar
 static_assert(Code93Chars.size() == Code93Table.size());
 
+// Windows-1252 punctuation that word processors put in the place of plain ASCII, with the ASCII
+// text it stands for, which full ASCII encodes instead.
+struct TTypographicChar {
+    char Ch;
+    std::string_view Ascii;
+};
+constexpr std::array<TTypographicChar, 10> TypographicChars = {{
+    {'\x82', "'"},   // low single quote
+    {'\x84', "\""},  // low double quote
+    {'\x85', "..."}, // ellipsis
+    {'\x91', "'"},   // left single quote
+    {'\x92', "'"},   // right single quote, the apostrophe
+    {'\x93', "\""},  // left double quote
+    {'\x94', "\""},  // right double quote
+    {'\x96', "-"},   // en dash
+    {'\x97', "-"},   // em dash
+    {'\xA0', " "},   // no-break space
+}};
+
 using Encoders::Modules;
 
 // Every symbol is 9 modules of one to four, unique and unlike the start.
@@ -48,6 +67,22 @@
 }
 static_assert(Code93TableIsSound(), "Code 93 symbols are 9 distinct modules");
 
+constexpr bool TypographicCharsAreSound() {
+    for (std::size_t Row = 0; Row < TypographicChars.size(); ++Row) {
+        const TTypographicChar& Entry = TypographicChars[Row];
+        if (static_cast<unsigned char>(Entry.Ch) < Code39FullAscii.size() || Entry.Ascii.empty())
+            return false;
+        for (const char Ch : Entry.Ascii)
+            if (Ch < ' ' || Ch > '~')
+                return false;
+        for (std::size_t Other = 0; Other < Row; ++Other)
+            if (TypographicChars[Other].Ch == Entry.Ch)
+                return false;
+    }
+    return true;
+}
+static_assert(TypographicCharsAreSound(), "each is above 127, listed once and printable in ASCII");
+
 constexpr std::array<signed char, 256> ValueOfChar = [] {
     std::array<signed char, 256> Values{};
     Values.fill(-1);
@@ -56,30 +91,56 @@
     return Values;
 }();
 
+// The values that encode one character, in order; none for a character that is left out.
+struct TCharValues {
+    std::size_t Count = 0;
+    std::array<signed char, 3> Values{};
+
+    constexpr void Add(signed char Value) { Values[Count++] = Value; }
+    constexpr bool operator==(const TCharValues&) const = default;
+};
+
 // Full ASCII: the Code 39 chart with its shift characters $, %, / and + replaced by Code 93's
-// own (the AIM USS-93 full ASCII table), as one or two values; -1 marks an unused second one.
-constexpr std::array<std::array<signed char, 2>, 128> FullAsciiValues = [] {
-    std::array<std::array<signed char, 2>, 128> Values{};
-    for (std::size_t Code = 0; Code < Values.size(); ++Code) {
+// own (the AIM USS-93 full ASCII table), as one or two values for each code 0 to 127. Above
+// them the typographic characters have the values of their ASCII text, the others none.
+constexpr std::array<TCharValues, 256> FullAsciiValues = [] {
+    std::array<TCharValues, 256> Values{};
+    for (std::size_t Code = 0; Code < Code39FullAscii.size(); ++Code) {
         const std::string_view Entry = Code39FullAscii[Code];
         char First = Entry[0];
         if (Entry.size() == 2)
             First = "[]{}"[std::string_view("$%/+").find(First)];
-        Values[Code][0] = ValueOfChar[static_cast<unsigned char>(First)];
-        Values[Code][1] =
-            Entry.size() == 2 ? ValueOfChar[static_cast<unsigned char>(Entry[1])] : -1;
-    }
+        Values[Code].Add(ValueOfChar[static_cast<unsigned char>(First)]);
+        if (Entry.size() == 2)
+            Values[Code].Add(ValueOfChar[static_cast<unsigned char>(Entry[1])]);
+    }
+    for (const TTypographicChar& Entry : TypographicChars)
+        for (const char Ch : Entry.Ascii) {
+            const TCharValues Plain = Values[static_cast<unsigned char>(Ch)];
+            for (std::size_t I = 0; I < Plain.Count; ++I)
+                Values[static_cast<unsigned char>(Entry.Ch)].Add(Plain.Values[I]);
+        }
     return Values;
 }();
 
 constexpr bool FullAsciiValuesAreSound() {
-    for (const auto& Pair : FullAsciiValues)
-        if (Pair[0] < 0)
+    for (std::size_t Code = 0; Code < FullAsciiValues.size(); ++Code) {
+        const TCharValues& Char = FullAsciiValues[Code];
+        if (Code < Code39FullAscii.size() && Char.Count == 0)
             return false;
-    // Spot checks against the published table: NUL is (%)U, "a" is (+)A, "-" is itself.
-    return FullAsciiValues[0][0] == 44 && FullAsciiValues[0][1] == 30 &&
-           FullAsciiValues['a'][0] == 46 && FullAsciiValues['a'][1] == 10 &&
-           FullAsciiValues['-'][0] == 36 && FullAsciiValues['-'][1] == -1;
+        for (const signed char Value : Char.Values)
+            if (Value < 0)
+                return false;
+    }
+    // Spot checks against the published table: NUL is (%)U, "a" is (+)A, "-" is itself. Then an
+    // en dash is "-", an ellipsis "...", a curly double quote (/)B, and e acute is left out.
+    return FullAsciiValues[0] == TCharValues{2, {44, 30}} &&
+           FullAsciiValues['a'] == TCharValues{2, {46, 10}} &&
+           FullAsciiValues['-'] == TCharValues{1, {36}} &&
+           FullAsciiValues[0x96] == TCharValues{1, {36}} &&
+           FullAsciiValues[0x85] == TCharValues{3, {37, 37, 37}} &&
+           FullAsciiValues[0x93] == TCharValues{2, {45, 11}} &&
+           FullAsciiValues[0xE9] == TCharValues{};
 }
 static_assert(FullAsciiValuesAreSound());
 
@@ -146,21 +207,16 @@
 
 std::string EncodeCode93Extended(TBarcodeEngine& E) {
     const std::string& Text = E.Text();
-    // Characters above 127 have no code and are left out.
+    // Typographic punctuation is encoded as its ASCII text; the other characters above 127 have
+    // no code and are left out.
     std::size_t Count = 0;
-    for (const char Ch : Text) {
-        const auto Code = static_cast<unsigned char>(Ch);
-        if (Code < FullAsciiValues.size())
-            Count += FullAsciiValues[Code][1] < 0 ? 1 : 2;
-    }
+    for (const char Ch : Text)
+        Count += FullAsciiValues[static_cast<unsigned char>(Ch)].Count;
     return EncodeValues(Count, [&](auto&& Put) {
         for (const char Ch : Text) {
-            const auto Code = static_cast<unsigned char>(Ch);
-            if (Code >= FullAsciiValues.size())
-                continue;
-            Put(FullAsciiValues[Code][0]);
-            if (FullAsciiValues[Code][1] >= 0)
-                Put(FullAsciiValues[Code][1]);
+            const TCharValues& Char = FullAsciiValues[static_cast<unsigned char>(Ch)];
+            for (std::size_t I = 0; I < Char.Count; ++I)
+                Put(Char.Values[I]);
         }
     });
 }
